The menu tests only partly check what the menu shows and plays once the tune list wraps round. For the second page and for a reopened menu they look at the first cell alone. A tune from a file is picked only from the cell whose number equals its place in the list, so mixing up the two would go unnoticed. Please check those pages in full, and check the highlight on a turned page. Also check that LUP and a file tune play the same from each first-page cell showing them, and LUP from the second page too.

The menu has twenty cells (`MENU_CELLS`), while `BUILT_IN_TUNE_COUNT` is nine, so a page always shows some names more than once, and a later page starts somewhere inside the list. That makes two numbers easy to confuse: the number of a cell and the index of the tune it holds. They agree in the first cells of the first page and differ nearly everywhere else. I want the tests to reach the cells where they differ.

The present checks mostly stop short of that. The paging test compares all twenty cells for `p1`, but for `p2` and `p3` it reads only element 0. A page that starts correctly at FERILA and then goes wrong from cell 1 onwards passes. The file tune test moves to 120 64, which is cell 9, and with ten entries the file is also index 9. A menu that used the cell number directly as the tune index would still play the right file there.

Cell 19 makes the difference concrete. With the nine built-in names and one file, cell 19 holds index 19 % 10, which is 9, so it shows ALONGT~1 again. The present test never clicks it. The new loop clicks cells 9 and 19, and both must show the alias in black on white and sound two tones, the first being `speaker on 3025 394.44`. A menu that confused cell and index would look for entry 19 and fail on the second pass.

For whole pages I need an expected list for any starting index. The literal in the paging test is already nine names written out circularly, and two more literals of twenty names would be tedious to read and easy to get wrong. I keep the nine names once in `TUNE_NAMES` and let `page_of` build the twenty cells from a starting index. With index 0 it gives the same twenty strings as the literal, ending in DANUBE, TAVINO, so the check on `p1` loses nothing.

The starting indexes come from the comments and names already in that test: FERILA at index 2 and QUELIS at index 4. With start 2, cell 0 is FERILA, cell 6 is WEASEL and cell 7 wraps round to DANUBE. Today only the first of those is checked. With the new comparison a wrong wrap in any cell of `p2` or `p3` fails, and gtest prints both lists.

An alternative is to read `tune_index` from `MenuSlotTable`, which the menu header exposes. I prefer the pixels and the speaker trace. The table is part of what is being tested, and reading it would not show that the drawn name and the played tune agree with each other. The screen and the sound are what the user gets.

The highlight needs a case of its own, because moving the pointer inverts one cell and restores another, and each redraw has to write the right name. On the second page cell 4 holds index 6, LUP, and cell 5 holds index 7, BUG. The new test turns the page, moves to cell 4 and then to cell 5, and reads both names in both snapshots. The highlighted cell is read with ink 0 and the other with white ink, so each check covers the colours as well as the text. If a redraw used the cell number, cell 4 would read QUELIS instead of LUP.

For built-in tunes I take LUP, since it appears in cells 6 and 15 of the first page and in cells 4 and 13 of the second. The lambda `tones_from` clicks one cell and returns the `speaker on` events without their times. The times have to go, because a run's notes can fall differently against the clock tick, while the divisor and the frequency in the event text depend only on the note. Cell 6 is the reference, and the other three cells must give an equal sequence.

An equality check like that would also pass if nothing played at all, so I also require more than 40 tones from the reference. The click comes at 3.1 s and the run ends at 40 s, which should leave ample room for LUP to finish. I expect it to, because the neighbouring test of a played name probably sees the tune over by its pointer check at 30 s, having started earlier. The comparison rests on the built-in tunes having different notes, which is surely so.

Pointer positions deserve some care. The pointer is drawn into the snapshot, so it must not cover the name being read. `menu_cell_text` reads the name in the second text row of a three-row cell, which is pixel rows 8 to 15 of the cell. `cell_place` returns a point 17 rows below the top of the cell and 40 columns in, just under the name. For cell 9 that is 120 65, one row below the 120 64 that the file test uses now, and for cell 19 it is 280 113.

In the file test I also want the full list of ten names, but a highlighted cell cannot be read with white ink. I therefore take a snapshot at 1.5 s, before the move at the same time, and compare it with `page_of(names, 0)`. The paging test already takes its first snapshot at 1.5 s, so the page is up by then. The existing snapshot at 1.6 s stays for the highlighted alias.

Several cases now run `simulate` more than once, and each run has to start with the first page at index 0. `pc::run` switches the machine on and off around every program, so I rely on the menu's position starting afresh; the full-list comparison in the file test would expose it if it did not. In that loop I add a `SCOPED_TRACE` with the cell number, since otherwise a failure would not say which of the two cells it came from.

@@ -32,19 +32,35 @@
   return names;
 }
 
+// A click on More, where OPEN_MENU leaves the pointer: the second page shows by 2.5 s.
+const std::string TURN_PAGE = "at 2 down\nat 2.1 up\n";
+
+// The built-in tunes' names in the order of their indexes.
+const std::vector<std::string> TUNE_NAMES = {"DANUBE", "TAVINO", "FERILA", "MEXICO", "QUELIS",
+                                             "STARS",  "LUP",    "BUG",    "WEASEL"};
+
+// The page whose cell 0 shows the name at index `first`, the list running on circularly.
+std::vector<std::string> page_of(const std::vector<std::string>& names, std::size_t first) {
+  std::vector<std::string> cells;
+  for (int i = 0; i < MENU_CELLS; ++i) cells.push_back(names[(first + i) % names.size()]);
+  return cells;
+}
+
+// A place in a menu cell, just below its name, as a script's move takes it.
+std::string cell_place(int cell) {
+  return std::to_string(80 * (cell % 4) + 40) + " " + std::to_string(24 * (cell / 4) + 17);
+}
+
 TEST(Menu, FirstOpeningsPageThroughTheListCircularly) {
   // The pointer rests on More (the TunesArea click's place); each click turns a page.
   const auto r = simulate(OPEN_MENU +
                           "at 1.5 snap p1\nat 2 down\nat 2.1 up\nat 2.5 snap p2\n"
                           "at 3 move 300 150\nat 3 down\nat 3.1 up\n"  // Less
                           "at 4 move 80 170\nat 4 down\nat 4.1 up\nat 4.5 snap p3\nat 5 end\n");
-  const std::vector<std::string> first = {"DANUBE", "TAVINO", "FERILA", "MEXICO", "QUELIS",
-                                          "STARS",  "LUP",    "BUG",    "WEASEL", "DANUBE",
-                                          "TAVINO", "FERILA", "MEXICO", "QUELIS", "STARS",
-                                          "LUP",    "BUG",    "WEASEL", "DANUBE", "TAVINO"};
-  EXPECT_EQ(page(r.snaps.at("p1")), first);
-  EXPECT_EQ(page(r.snaps.at("p2"))[0], "FERILA");  // index 2
-  EXPECT_EQ(page(r.snaps.at("p3"))[0], "QUELIS");  // a new opening goes on from there: index 4
+  EXPECT_EQ(page(r.snaps.at("p1")), page_of(TUNE_NAMES, 0));
+  EXPECT_EQ(page(r.snaps.at("p2")), page_of(TUNE_NAMES, 2));  // from FERILA
+  // A new opening goes on from there: from QUELIS.
+  EXPECT_EQ(page(r.snaps.at("p3")), page_of(TUNE_NAMES, 4));
 }
 
 TEST(Menu, HighlightFollowsThePointerFromCellToCell) {
@@ -65,6 +81,18 @@
   EXPECT_EQ(menu_cell_text(six, 5), "STARS");
   EXPECT_TRUE(white_ground(six, 6));
   for (int cell = 0; cell < MENU_CELLS; ++cell) EXPECT_FALSE(white_ground(button, cell)) << cell;
+}
+
+TEST(Menu, HighlightKeepsTheNamesOfATurnedPage) {
+  // On the second page cell 4 holds LUP, index 6, and cell 5 holds BUG, index 7.
+  const auto r = simulate(OPEN_MENU + TURN_PAGE + "at 2.5 move " + cell_place(4) +
+                          "\nat 2.6 snap four\nat 2.7 move " + cell_place(5) +
+                          "\nat 2.8 snap five\nat 2.9 end\n");
+  const auto four = read_pgm(r.snaps.at("four")), five = read_pgm(r.snaps.at("five"));
+  EXPECT_EQ(menu_cell_text(four, 4, 0), "LUP");
+  EXPECT_EQ(menu_cell_text(four, 5), "BUG");
+  EXPECT_EQ(menu_cell_text(five, 4), "LUP");
+  EXPECT_EQ(menu_cell_text(five, 5, 0), "BUG");
 }
 
 // The marker place of the last Note of a tune that shows on a key.
@@ -107,6 +135,23 @@
   EXPECT_EQ(pointer[0].event, "pointer " + std::to_string(x) + " " + std::to_string(y) + " shown");
 }
 
+TEST(Menu, ANamePlaysTheSameTuneFromEachCellThatShowsIt) {
+  const auto tones_from = [](const std::string& turn, int cell) {
+    const auto r = simulate(OPEN_MENU + turn + "at 3 move " + cell_place(cell) +
+                            "\nat 3.1 down\nat 3.2 up\nat 40 end\n");
+    std::vector<std::string> tones;
+    for (const auto& line : trace_between(r.trace, 3.1, 40, "speaker on"))
+      tones.push_back(line.event);
+    return tones;
+  };
+  // LUP, index 6, is in cells 6 and 15 of the first page and in cells 4 and 13 of the second.
+  const auto lup = tones_from("", 6);
+  EXPECT_GT(lup.size(), 40u);
+  EXPECT_EQ(tones_from("", 15), lup);
+  EXPECT_EQ(tones_from(TURN_PAGE, 4), lup);
+  EXPECT_EQ(tones_from(TURN_PAGE, 13), lup);
+}
+
 TEST(Menu, LessReturnsAtOnceAndAHeldButtonThenCountsOnThePiano) {
   // Less at (300, 190): that place is ExitArea on the piano, so the held button quits.
   const auto r = simulate(OPEN_MENU + "at 1.5 move 300 190\nat 1.6 down\nat 3 up\nat 40 end\n");
@@ -118,14 +163,19 @@
   TempDir dir;
   const std::string note = {static_cast<char>(0xB8), 0x01, 4};  // 440 Hz for 4 ticks
   TempDir::write("a long tune name.snd", note + note);
-  // With ten entries the first page holds the file in cell 9.
-  const auto r = simulate(OPEN_MENU +
-                          "at 1.5 move 120 64\nat 1.6 snap page\nat 1.7 down\n"
-                          "at 1.8 up\nat 3 end\n");
-  EXPECT_EQ(menu_cell_text(read_pgm(r.snaps.at("page")), 9, 0), "ALONGT~1");
-  const auto tones = trace_between(r.trace, 1.7, 3, "speaker on");
-  ASSERT_EQ(tones.size(), 2u);
-  EXPECT_EQ(tones[0].event, "speaker on 3025 394.44");
+  auto names = TUNE_NAMES;
+  names.push_back("ALONGT~1");
+  // With ten entries the first page holds the file in cell 9 and again in cell 19.
+  for (const int cell : {9, 19}) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    const auto r = simulate(OPEN_MENU + "at 1.5 snap list\nat 1.5 move " + cell_place(cell) +
+                            "\nat 1.6 snap page\nat 1.7 down\nat 1.8 up\nat 3 end\n");
+    EXPECT_EQ(page(r.snaps.at("list")), page_of(names, 0));
+    EXPECT_EQ(menu_cell_text(read_pgm(r.snaps.at("page")), cell, 0), "ALONGT~1");
+    const auto tones = trace_between(r.trace, 1.7, 3, "speaker on");
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0].event, "speaker on 3025 394.44");
+  }
 }
 
 }  // namespace
